The tests that compare an exported video with the 2D player only cover fitted pictures. A show can also stretch its pictures over the whole frame, but the transition comparison never turns that on, and the show it builds for export drops the setting. A stretched show could therefore come out with bars at the sides and the tests would still pass.

Please cover a stretched show's fade and ripple against the player, and check that the Slide Show tab's stretch choice, on and off, reaches the show loaded for export. The fitted checks must stay as strict as they are.

The transition comparison plays a three-picture show in the player, takes the frame at the middle of the fade and at the middle of the ripple, places each one on a background the size of the window, and compares the result with the same frames of the exported video. The settings it plays with fill in the window size, the background and the two frame sizes, but they leave stretch at its default, which is false. The test therefore only says something about pictures that keep their proportions.

Two helpers in the fixture stand in the way of simply switching stretch on. The placing helper always scales with Qt::KeepAspectRatio, so it can only describe a fitted window. exportOf copies innerSize and outerSize into the ExportShow but not stretch, so a stretched player would be compared with a fitted export. Both have to know about the setting before a stretched comparison means anything.

The numbers show the difference. writePhoto makes pictures of 1200 x 800, and the window is 800 x 450. Fitted, such a picture is drawn 675 x 450, starting 62.5 pixels from the left, with the background colour on both sides. Stretched, it should be drawn 800 x 450 from the left edge. Under the present helper both cases give the 675-pixel-wide picture. Under the new one, passing true makes QSizeF::scaled use Qt::IgnoreAspectRatio, which returns the window's own size, so both offsets become 0.

I give the placing helper a stretch parameter that defaults to false, and rename its local size from fitted to drawn, because the old name would be wrong half of the time. The drawing code stays the same otherwise: the centring formula already gives 0 for a picture as large as the window, so no second branch is needed.

For the comparison itself, I could write a second test that repeats the photos, the settings, the export and the reading back. That would be a long copy which could drift away from the first. A value-parameterized test would avoid the copy, but it would change the name under which the existing test runs. I prefer to move the body into a fixture method, compareTransitionFrames, that takes the stretch flag, and to have two short tests call it. The existing test keeps its name and its checks, and a failure still names the case that broke. The ASSERT macros work there because the method returns void.

The player's surface hands out the picture before it is placed in the window, and the test does the placing itself. With stretch on, that alone would not prove that the player's window stretches anything. I therefore also check image1WrapMode right after the start: it has to be TSSRun1::WrapMode::Stretch exactly when the setting asks for it. I write this as a comparison of two booleans, so the fitted case only demands that the mode is not Stretch, without fixing which of the other modes it is.

The tolerance needs some thought. The fitted case allows a mean difference of 2.0, and I leave that as it is. In the fitted frame, 125 of the 800 columns are plain background, where the encoder makes almost no error, and these columns lower the mean. A stretched picture fills all 800 columns. The same error per picture pixel is then multiplied by about 800 / 675, so an error that just passes at 2.0 becomes roughly 2.4. I allow 3.0 for the stretched case only, which leaves some room without making the check empty.

A looser limit is only worth something if the wrong placing clearly fails it. For each frame I therefore also place the player's picture the other way and require the exported frame to differ from that by more than 4.0. The side bars cover about 16 % of the frame, and the photos' bright left side is far from the dark background 0xFF203040, so I estimate the difference at 8 or more from the bars alone. This check runs in both directions: it also catches a fitted show that is exported stretched. If an export ignored the flag, the stretched case would fail both checks.

The remaining link is where the flag comes from in real use. ExportVideoDialog works on an ExportShow, and loadExportShow fills that from the stored header. The Slide Show tab has the CHKSTRETCH box for it. A test on the tab should tick the box, save, load the show for export and find stretch set. This needs the QCheckBox header, because the tab's own header only declares that class in advance.

I run that tab check for true and then for false, and compare the loaded value with the box each time. This does not depend on the box's initial state, and the second round shows that the choice can be taken back, not only switched on. The show node is selected before the box is changed, since selecting a show probably loads its stored settings into the controls and would undo the tick. Whether Save writes the header while the show itself is selected is something I take from the tab's purpose, and it is still worth confirming when the test runs.

I leave the Ken Burns comparison alone. It compares frames.content(), which is the picture before it is placed in the frame, with the player's surface frame. Stretching has its effect after that point, so a stretched variant there would probably repeat the same comparison without learning anything new.

The cost is one more export of a short show at 800 x 450 with the veryfast preset, the same work as the existing test does. I considered drawing the frames directly with ShowFrames, which would avoid the encoder. That would skip exportShow, though, and the handover of stretch from ExportShow to the frames is one of the places where the flag could get lost. Going through the written file covers that step as well.

@@ -14,6 +14,7 @@
 #include "engines/video/ShowExport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QLabel>
@@ -35,16 +36,18 @@
 
 class VideoPlayerTest : public PlayerFixture {
 protected:
-    // The player's frame as its window shows it: fitted on the background.
-    static QImage placed(const QImage &content, QSize size, QColor background)
+    // The player's frame as its window shows it: fitted on the background, or
+    // stretched over the whole window.
+    static QImage placed(const QImage &content, QSize size, QColor background, bool stretch = false)
     {
         QImage frame(size, QImage::Format_ARGB32_Premultiplied);
         frame.fill(background);
-        const QSizeF fitted = QSizeF(content.size()).scaled(QSizeF(size), Qt::KeepAspectRatio);
+        const QSizeF drawn = QSizeF(content.size())
+                                 .scaled(QSizeF(size), stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
         QPainter p(&frame);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
-                           fitted),
+        p.drawImage(QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2),
+                           drawn),
                     content);
         return frame;
     }
@@ -58,13 +61,17 @@
         e.outer = QColor::fromRgba(s.outer);
         e.innerSize = s.innerSize;
         e.outerSize = s.outerSize;
+        e.stretch = s.stretch;
         return e;
     }
+    void compareTransitionFrames(bool stretch);
 };
 
 } // namespace
 
-TEST_F(VideoPlayerTest, FramesInTheMiddleOfTransitionsAreThePlayersFrames)
+// The middles of a fade and of a ripple: the exported video's frames against
+// the player's, with the pictures fitted or stretched into the frame.
+void VideoPlayerTest::compareTransitionFrames(bool stretch)
 {
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(writePhoto(rootFile(QString("p%1.jpg").arg(i)), i));
@@ -76,17 +83,22 @@
     settings.back = 0xFF203040;
     settings.innerSize = 2;
     settings.outerSize = 3;
+    settings.stretch = stretch;
     start(settings);
+    EXPECT_EQ(player->image1WrapMode() == TSSRun1::WrapMode::Stretch, stretch);
     const QSize size = player->surface().widget()->size();
     ASSERT_EQ(size, QSize(800, 450));
 
     // The fade runs from 6 s, the ripple from 12 s; their middles at 7.5 s and 13.5 s.
-    QImage shown[2];
+    QImage shown[2], other[2]; // placed as the show asks, and the other way
     for (int k = 0; k < 2; ++k) {
         advance((k == 0 ? 7500 : 13500) - now());
         ASSERT_TRUE(player->transitionRunning());
         EXPECT_EQ(player->TrackBar1->value(), 50);
-        shown[k] = placed(player->surface().frame(), size, QColor::fromRgba(settings.back));
+        const QImage content = player->surface().frame();
+        const QColor back = QColor::fromRgba(settings.back);
+        shown[k] = placed(content, size, back, stretch);
+        other[k] = placed(content, size, back, !stretch);
     }
     const QString out = rootFile("show.mp4");
     video::ExportSettings es;
@@ -100,8 +112,22 @@
     for (int k = 0; k < 2; ++k) {
         const QImage got = videoFrame(out, frames[k], rootFile(QString("frame%1.png").arg(k)));
         ASSERT_FALSE(got.isNull());
-        EXPECT_LE(meanDifference(got, shown[k]), 2.0) << (k ? "ripple" : "fade");
-    }
+        // A stretched picture fills all 800 columns, a fitted one 675: without
+        // the plain bars at the sides the encoder's losses weigh more.
+        EXPECT_LE(meanDifference(got, shown[k]), stretch ? 3.0 : 2.0) << (k ? "ripple" : "fade");
+        // Placed the other way it would be plainly another frame.
+        EXPECT_GT(meanDifference(got, other[k]), 4.0) << (k ? "ripple" : "fade");
+    }
+}
+
+TEST_F(VideoPlayerTest, FramesInTheMiddleOfTransitionsAreThePlayersFrames)
+{
+    compareTransitionFrames(false);
+}
+
+TEST_F(VideoPlayerTest, AStretchedShowIsExportedStretchedAsThePlayerShowsIt)
+{
+    compareTransitionFrames(true);
 }
 
 TEST_F(VideoPlayerTest, ThePlayerMovesAPictureAsTheExportDoes)
@@ -343,6 +369,19 @@
     p.frames = 1080;
     dialog.progressed(p);
     EXPECT_EQ(dialog.ProgressBar1->text(), "Frame 338 of 1080 (31%)");
+}
+
+TEST_F(VideoTabTest, TheStretchChoiceSavedWithTheShowReachesItsExport)
+{
+    // Switched on, then off again: the export follows what was saved last.
+    for (const bool stretch : {true, false}) {
+        select(0);
+        area->CHKSTRETCH->setChecked(stretch);
+        area->SSSaveBtn->click();
+        video::ExportShow show;
+        ASSERT_TRUE(video::loadExportShow(area->M.shows.store(), "Trip", &show));
+        EXPECT_EQ(show.stretch, stretch);
+    }
 }
 
 TEST_F(VideoTabTest, KenBurnsChoicesAreStoredForTheSelectedPictureOrEveryPicture)
